The colour picker button ignores the standard styles that lay out a button. Its caption is always centred in the swatch, whatever BS_ alignment style, WS_EX_RIGHT or WS_EX_RTLREADING is set, and its arrow always sits at the right, even with WS_EX_LEFTSCROLLBAR. Dialogs with left-aligned or right-to-left controls therefore cannot make the picker match. The button should follow these styles, and a left- or right-aligned caption that is too long should end in an ellipsis. The arrow should also keep to its edge when the button is resized after creation. Pickers that use none of this must look as they do today.

The picker is owner-drawn, so Windows paints nothing of it, and any style that the drawing code does not read has no effect. DrawItem builds its text format as a constant, DT_CENTER, DT_VCENTER and DT_SINGLELINE, without asking the window for its style. A dialog author can set BS_LEFT in the template and still gets a centred caption. The arrow has the same problem: SetWindowSize computes m_ArrowRect from rc.right alone, so the right edge is the only place it can go.

A second weakness sits in the same layout code. The arrow is drawn from m_ArrowRect, which is stored when the button sizes itself, while the swatch is derived from rcItem at each paint. The two agree only as long as the button keeps the width it had when m_ArrowRect was stored. Since I have to touch the arrow position anyway, I want both to come from the same rectangle.

The window styles are the natural switch for this. The alarm list options and the calendar options use their pickers through SetColour and GetColour, and a style can be given in the dialog template without any new call in such code. A setter on the class would be the other route, but it would duplicate what BS_LEFT and its relatives already express, and each dialog would have to call it.

For the horizontal position I read the BS_CENTER pair as a whole, because BS_CENTER is BS_LEFT and BS_RIGHT set together. Testing for BS_LEFT alone would wrongly push an explicitly centred caption to the left. When neither bit is set, WS_EX_RIGHT decides, and otherwise the result is DT_CENTER as now. An explicit BS_ style therefore wins over the extended style.

The vertical position works the same way with BS_TOP, BS_BOTTOM and BS_VCENTER. At the fixed height that the button gives itself there is little room to move the text, but a button made taller later does have that room. Leaving two of the alignment styles without effect would also be harder to explain than honouring them. WS_EX_RTLREADING only adds DT_RTLREADING, which concerns reading order and not the side on which the text sits.

A left- or right-aligned caption needs some distance from the border of the swatch. I take one edge plus one pixel horizontally, and one pixel vertically for top or bottom alignment. The extra pixel leaves room for the focus rectangle, which lies one pixel inside the swatch, and for the highlight copy of disabled text, which is shifted by one pixel to the right and down. A centred caption gets no padding in that direction, because narrowing its rectangle would change where an overlong caption is cut.

Overlong text matters more once the caption can be aligned. With DT_RIGHT on a single line, text wider than the rectangle loses its beginning, which is the most useful part. I therefore add DT_END_ELLIPSIS for left and right alignment. Centred captions do not get it, since they must keep drawing as they do today. The highlight and shadow copies of disabled text use rectangles of the same width, so both shorten at the same character.

For the arrow I put the geometry in one helper that takes the client rectangle, the arrow width, the edge size and the side. SetWindowSize calls it after GetClientRect, and DrawItem calls it again with rcItem before drawing. DrawItem takes the width from the stored m_ArrowRect and keeps it, so the size is still decided by SetWindowSize alone. The extended style is read at paint time too, so a dialog that sets WS_EX_LEFTSCROLLBAR after the control is attached gets the arrow on the left at the next repaint.

The swatch has to give up its space on the matching side. Today rect.right is always reduced by the arrow width; with the arrow on the left, rect.left has to grow by that width instead. The Rectangle call that fills the swatch already runs from rect.left to rect.right + 1, so it needs no change. The caption is laid out inside the same rect, so it follows without extra work.

Take a client area of 100 by 21 pixels, 2-pixel edges and a 17-pixel arrow. The present code puts the arrow at (81, 2, 98, 19) and the swatch at (2, 2, 81, 19). The new code gives the same two rectangles when WS_EX_LEFTSCROLLBAR is absent. With that style the arrow becomes (2, 2, 19, 19) and the swatch (19, 2, 98, 19). For a caption 30 pixels wide with BS_LEFT and the arrow at the right, the text starts near x = 26 today, because it is centred in 79 pixels. It will start at x = 5, inside a text rectangle of (5, 2, 78, 19).

Now widen that same button to 140 pixels after it has sized itself. Today m_ArrowRect remains (81, 2, 98, 19), but the swatch is computed as (2, 2, 121, 19). The swatch is filled after the arrow is drawn, so it covers the arrow completely, and the strip from 121 to 138 is left with nothing in it. With the position worked out from rcItem, the arrow lands at (121, 2, 138, 19), directly beside the swatch.

PreSubclassWindow needs no new code, but it deserves a comment. ModifyStyle only adds BS_OWNERDRAW, which lies in the type bits of the button style, so alignment bits from the template survive and are there to be read when painting. That is easy to overlook, and someone who later replaces the whole style there would silently break the alignment. The description at the top of the source also has to change, because it says that the arrow is at the right.

The one thing to watch is a picker that already carries one of these styles without anyone noticing. It will change its look, which is what the style asks for. I should still check the dialog templates for a picker with BS_LEFT or WS_EX_RIGHT left over from copying another control. Colours, selection and the notifications to the parent do not depend on any of this.

A test should paint the picker into a bitmap and compare pixels. One case should have no styles and confirm the centred caption and the right-hand arrow. Others should use BS_LEFT, BS_RIGHT and WS_EX_LEFTSCROLLBAR and look for the first and last text column and for the swatch colour at both ends. BS_CENTER deserves its own case because of the combined bits. Finally, widening the button and painting again should show the swatch colour ending where the arrow begins.

@@ -1,13 +1,84 @@
 /*
  * Drives an owner-drawn colour button that sizes itself to a fixed height with a drop-down arrow
- * at the right and paints the current colour as a sunken swatch. A click opens the popup through
- * m_popup. The popup's UM_COLOR_* messages come back here, update the stored colour and are passed
- * on to the parent. m_nSelectionMode decides whether that colour is the text or the background
- * one, and m_bActive keeps the button drawn pressed until the choice ends.
+ * and paints the current colour as a sunken swatch. The arrow is at the right, or at the left with
+ * WS_EX_LEFTSCROLLBAR, and the caption follows the BS_ alignment styles, WS_EX_RIGHT and
+ * WS_EX_RTLREADING. A click opens the popup through m_popup. The popup's UM_COLOR_* messages come
+ * back here, update the stored colour and are passed on to the parent. m_nSelectionMode decides
+ * whether that colour is the text or the background one, and m_bActive keeps the button drawn
+ * pressed until the choice ends.
  */
 #include "controls/colourpicker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Windows lays out nothing in an owner-drawn button, so the styles are read here.
+
+// The style that moves a scroll bar to the left moves the drop-down arrow there too.
+bool IsArrowOnLeft(DWORD dwExStyle) { return (dwExStyle & WS_EX_LEFTSCROLLBAR) != 0; }
+
+// The arrow lies one edge inside the client rectangle, at its left or right end, and takes the
+// full height between the edges.
+CRect PlaceArrow(const CRect& rcClient, int nArrow, const CSize& szEdge, bool bLeft) {
+    CRect rcArrow = rcClient;
+    rcArrow.DeflateRect(szEdge.cx, szEdge.cy);
+    if (bLeft)
+        rcArrow.right = rcArrow.left + nArrow;
+    else
+        rcArrow.left = rcArrow.right - nArrow;
+    return rcArrow;
+}
+
+// The DrawText format for the caption; without any alignment style it is centred both ways.
+UINT CaptionFormat(DWORD dwStyle, DWORD dwExStyle) {
+    UINT nFormat = DT_SINGLELINE;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as a pair. Text
+    // aligned to a side ends in an ellipsis when too long; DT_RIGHT would cut its beginning.
+    switch (dwStyle & BS_CENTER) {
+    case BS_LEFT:
+        nFormat |= DT_LEFT | DT_END_ELLIPSIS;
+        break;
+    case BS_RIGHT:
+        nFormat |= DT_RIGHT | DT_END_ELLIPSIS;
+        break;
+    case BS_CENTER:
+        nFormat |= DT_CENTER;
+        break;
+    default:
+        // WS_EX_RIGHT counts only when no BS_ style has decided.
+        if (dwExStyle & WS_EX_RIGHT)
+            nFormat |= DT_RIGHT | DT_END_ELLIPSIS;
+        else
+            nFormat |= DT_CENTER;
+        break;
+    }
+    // BS_VCENTER is the pair of BS_TOP and BS_BOTTOM in the same way.
+    switch (dwStyle & BS_VCENTER) {
+    case BS_TOP:
+        nFormat |= DT_TOP;
+        break;
+    case BS_BOTTOM:
+        nFormat |= DT_BOTTOM;
+        break;
+    default:
+        nFormat |= DT_VCENTER;
+        break;
+    }
+    if (dwExStyle & WS_EX_RTLREADING)
+        nFormat |= DT_RTLREADING;
+    return nFormat;
+}
+
+// Text aligned to a side keeps clear of the focus rectangle, which is one pixel inside the swatch.
+// DT_LEFT and DT_TOP are zero, so the test is for the centring flags; centred text gets no padding.
+CRect CaptionRect(const CRect& rcSwatch, UINT nFormat, int cxEdge) {
+    CRect rcText = rcSwatch;
+    rcText.DeflateRect((nFormat & DT_CENTER) ? 0 : cxEdge + 1, (nFormat & DT_VCENTER) ? 0 : 1);
+    return rcText;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CColourPicker, CButton)
 
@@ -70,6 +141,7 @@
 
 void CColourPicker::PreSubclassWindow() {
     // The owner-draw style is set before subclassing completes so that DrawItem paints the button.
+    // It only fills the type bits: the alignment styles stay in place for DrawItem to read.
     ModifyStyle(0, BS_OWNERDRAW);
     CButton::PreSubclassWindow();
     SetWindowSize();
@@ -108,7 +180,7 @@
     MoveWindow(rc.left, rc.top, nWidth, nHeight, TRUE);
 
     GetClientRect(&rc);
-    m_ArrowRect.SetRect(rc.right - nArrow - cxEdge, rc.top + cyEdge, rc.right - cxEdge, rc.bottom - cyEdge);
+    m_ArrowRect = PlaceArrow(rc, nArrow, CSize(cxEdge, cyEdge), IsArrowOnLeft(GetExStyle()));
 }
 
 void CColourPicker::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -116,6 +188,10 @@
     UINT nState = lpDrawItemStruct->itemState;
     CRect rect = lpDrawItemStruct->rcItem;
     const CSize szMargin(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
+    // The arrow keeps its width but is placed anew, since the button may have been resized or
+    // given another style after SetWindowSize.
+    const bool bArrowLeft = IsArrowOnLeft(GetExStyle());
+    m_ArrowRect = PlaceArrow(rect, m_ArrowRect.Width(), szMargin, bArrowLeft);
     // While the popup is open the arrow is drawn pushed even with the mouse released.
     if (m_bActive)
         nState |= ODS_SELECTED;
@@ -129,7 +205,11 @@
 
     pDC->DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
     rect.DeflateRect(szMargin.cx, szMargin.cy);
-    rect.right -= m_ArrowRect.Width();
+    // The swatch takes the space that the arrow leaves.
+    if (bArrowLeft)
+        rect.left += m_ArrowRect.Width();
+    else
+        rect.right -= m_ArrowRect.Width();
 
     // A disabled button and the CLR_DEFAULT colour both show the face colour instead of a swatch.
     const bool bPlain = (nState & ODS_DISABLED) || m_crColourBk == (COLORREF)CLR_DEFAULT;
@@ -147,19 +227,21 @@
         GetWindowText(strText);
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
         const COLORREF crOld = pDC->GetTextColor();
-        const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        const UINT nFormat = CaptionFormat(GetStyle(), GetExStyle());
+        // The focus rectangle below still needs the whole swatch, so the text gets its own.
+        CRect rcText = CaptionRect(rect, nFormat, szMargin.cx);
         // Disabled text is embossed: a highlight copy one pixel down and right, then the shadow
         // copy over it.
         if (nState & ODS_DISABLED) {
-            CRect rcOffset = rect;
+            CRect rcOffset = rcText;
             rcOffset.OffsetRect(1, 1);
             pDC->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
             pDC->DrawText(strText, &rcOffset, nFormat);
             pDC->SetTextColor(::GetSysColor(COLOR_3DSHADOW));
-            pDC->DrawText(strText, &rect, nFormat);
+            pDC->DrawText(strText, &rcText, nFormat);
         } else {
             pDC->SetTextColor(m_crColourText == (COLORREF)CLR_DEFAULT ? RGB(0, 0, 0) : m_crColourText);
-            pDC->DrawText(strText, &rect, nFormat);
+            pDC->DrawText(strText, &rcText, nFormat);
         }
         pDC->SetTextColor(crOld);
         pDC->SetBkMode(nOldMode);
